A publish address can name only one server. The publisher learns the other servers of a cluster from connections it has already made. If the named server is down when the program starts, the publisher knows no other server to try, and messages pile up in the backlog although the rest of the cluster is healthy.

Let the address take a comma-separated list, such as `nats://a:4222,b:4223/PREFIX`, with the port optional for each server. Starting should need just one of the hosts to resolve, and log messages should make clear which servers are meant. Addresses with one server must behave as before.

The weakness shows in how the candidate list of a connection is built. `options()` passes `settings.server` as the URL and adds whatever is in `servers`. That vector is filled by `rememberServers()`, which runs only on a connection that has been made. Until a first connection succeeds, `servers` is empty and there is exactly one candidate.

That is fine for an outage in the middle of a run, because the cluster has announced its members by then. It fails for a program that starts while its one named server is down. Every retry goes to the same address, and messages collect in the backlog until the cap is reached, even if two other members of the cluster could take them.

The remedy is to let the user name more than one server up front. A comma-separated host part is the natural form, since NATS users already write server lists that way. I prefer it to a new query option because the servers are all the same kind of thing, and an option would make one of them look special in the address.

Today such an address is not refused by the parser but misread. For `nats://a:4222,b:4223/clu`, `rfind(':')` finds the last colon, so the port becomes 4223 and the host becomes `a:4222,b`. Parsing succeeds, and `start()` then reports that `a:4222,b` does not resolve. Giving the comma a meaning therefore takes nothing away from an address that works now, because a comma is not part of a usable host name.

With the new parsing, the host part is split at the commas first, and each entry goes through the same port and empty-host checks as before. The example gives `settings.host` as `a`, `settings.port` as 4222 and `settings.server` as `nats://a:4222,nats://b:4223`. The port default is read from the fresh settings before the loop, so `a:5000,b` gives `b` the usual 4222 and not the 5000 of its neighbour.

I have to decide where the additional servers live. `NatsSettings` is declared in the header and has no field for them, and this change should stay within the implementation. `settings.server` is already a string that holds the connection URL, so a comma-separated list of URLs fits there. For a one-server address the string is exactly what it is today. The header's comment describes a single URL, which remains right for that case.

The host and port fields keep naming the first server. The command-line code prints `settings().host` and `settings().port` in its own report, so those must stay a plain host and a plain number. A list in `host` would also break the resolver call, which is the very problem the present misreading causes.

The scheme can only be attached after the query has been read, because `ca=FILE` turns TLS on. So the loop collects plain `host:port` strings, and the URLs are put together where `settings.server` is assigned now. `nats://a,b?ca=f` then gives `tls://a:4222,tls://b:4222`, with the same scheme for both. A server listed twice is kept once, so the client is not told to try it twice in a row.

Inside `State`, the smallest step is to let `servers` start with the configured alternatives instead of starting empty. `configure()` splits the list, keeps the first URL in `firstServer` and leaves the rest in `servers`. `options()` then needs only `firstServer` in place of `settings.server`, and the order is the first configured server, then the other configured ones, then those learned. `natsOptions_SetNoRandomize` is already set, so the client should keep that order.

`rememberServers()` has to change with it. It skips the configured server by comparing with `settings.server`, and with a list that string equals no single URL, so the first server would be appended to `servers` as if it were new. Comparing with `firstServer` keeps it out, and the other configured servers are caught by the existing search through `servers`.

Name resolution in `start()` needs a policy. Requiring every host to resolve would catch a typing mistake early, but in some deployments the name of a stopped node disappears with it, and then one dead node would again prevent the start. I therefore fail only when none of the hosts resolves, and otherwise write a line on `log` naming those that do not. With one host, failing for all of them is the same as failing for that one, and the error text is unchanged. With several, the reasons are joined with a semicolon.

The log lines should not mislead either. A failed connection currently reports `settings.host` and the port, which would blame only the first server, so it now says `NATS server a:4222 or b:4223`. The line about the server being back should name the one that answered, and `natsConnection_GetConnectedUrl` gives that. I ask for it only when several servers are configured, since with one the text must keep naming the configured server. If the client cannot give the URL, the line falls back to the list.

One cost remains. The client probably applies its connect timeout to each server separately, so an attempt against several silent hosts can take correspondingly longer, and the first attempt runs inside `start()`. That seems acceptable for a list the user writes by hand. `publish()` is not affected, because the mutex is not held during a connection attempt.

Tests should pin the parsed fields for `nats://a:4222,b:4223/clu`, the default port for an entry without one, a repeated server, and the `tls://` form on both URLs with `ca`. `a,,b` and `a,b:0` must be refused, and a plain one-server address must give the same `server` string as now. A live test should list a closed port first and a running server second, then check that `finish()` returns true. Another should combine an unresolvable name with a running server and expect `start()` to succeed.

@@ -69,6 +69,23 @@
   return static_cast<bool>(in);
 }
 
+// The entries of a comma-separated list, in order; text without a comma is its only entry.
+std::vector<std::string> splitList(std::string_view text) {
+  std::vector<std::string> items;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    items.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The "host:port" of a server URL.
+std::string_view withoutScheme(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  return scheme == std::string_view::npos ? url : url.substr(scheme + 3);
+}
+
 // One queued message. Its subject already carries the prefix, and bytes() is what the backlog cap
 // counts.
 struct Pending {
@@ -108,12 +125,37 @@
   // Makes the outage line appear once until a connection succeeds, which also prints the "back"
   // line.
   bool reportedOutage = false;
-  // The servers other than the configured one that connections so far knew
+  // The first configured server's URL, and all configured servers as the log names them.
+  std::string firstServer;
+  std::string names;
+  // The other configured servers, then those that connections so far knew
   // of (those of its cluster the server announced): offered to every new
   // connection, so a server of a cluster that goes away is replaced by
   // another of it, not waited for.
   std::vector<std::string> servers;
   std::thread worker;
+
+  // Takes over the settings and splits their server list. Called once, before the first
+  // connection.
+  void configure(const NatsSettings& from) {
+    settings = from;
+    servers = splitList(settings.server);
+    firstServer = servers.front();
+    servers.erase(servers.begin());
+    names = settings.host + ":" + std::to_string(settings.port);
+    for (const std::string& server : servers) names += " or " + std::string(withoutScheme(server));
+  }
+
+  // What the log calls the server `c` is connected to: with several configured, the one that
+  // answered.
+  std::string reachedName(natsConnection* c) const {
+    char url[256];
+    if (firstServer == settings.server ||
+        natsConnection_GetConnectedUrl(c, url, sizeof(url)) != NATS_OK) {
+      return names;
+    }
+    return std::string(withoutScheme(url));
+  }
 
   // Builds a fresh option set for each attempt, so servers learned since the last attempt are
   // offered too. Null, with the reason in `error`, when any option is refused.
@@ -121,13 +163,13 @@
     natsOptions* raw = nullptr;
     natsStatus s = natsOptions_Create(&raw);
     Options opts(raw);
-    if (s == NATS_OK) s = natsOptions_SetURL(raw, settings.server.c_str());
+    if (s == NATS_OK) s = natsOptions_SetURL(raw, firstServer.c_str());
     if (s == NATS_OK && !servers.empty()) {
       std::vector<const char*> list;
       for (const std::string& server : servers) list.push_back(server.c_str());
       s = natsOptions_SetServers(raw, list.data(), static_cast<int>(list.size()));
     }
-    // The configured server first, then the others in the order known.
+    // The configured servers first, then the others in the order known.
     if (s == NATS_OK) s = natsOptions_SetNoRandomize(raw, true);
     // The publisher reconnects itself, so it knows what was confirmed.
     if (s == NATS_OK) s = natsOptions_SetAllowReconnect(raw, false);
@@ -164,8 +206,7 @@
     // Wrapped at once, so a failed connect or JetStream setup frees the connection on return.
     Connection made(raw);
     if (s != NATS_OK) {
-      error = "NATS server " + settings.host + ":" + std::to_string(settings.port) + ": " +
-              statusText(s);
+      error = "NATS server " + names + ": " + statusText(s);
       return s;
     }
     JetStream js;
@@ -198,7 +239,7 @@
     for (int i = 0; i < count; ++i) {
       if (list[i] == nullptr) continue;
       const std::string server = list[i];
-      if (server != settings.server &&
+      if (server != firstServer &&
           std::find(servers.begin(), servers.end(), server) == servers.end()) {
         servers.push_back(server);
       }
@@ -319,8 +360,8 @@
         // The first success, whether here or in start(), is not counted as a reconnect.
         if (everConnected) ++stats.reconnects;
         if (reportedOutage && log != nullptr) {
-          std::fprintf(log, "loquant: NATS server %s:%u back; publishing %zu waiting message(s)\n",
-                       settings.host.c_str(), static_cast<unsigned>(settings.port), backlog.size());
+          std::fprintf(log, "loquant: NATS server %s back; publishing %zu waiting message(s)\n",
+                       reachedName(connection.get()).c_str(), backlog.size());
         }
         everConnected = true;
         reportedOutage = false;
@@ -382,25 +423,39 @@
     const std::string_view prefix = rest.substr(slash + 1);
     if (!prefix.empty()) settings.prefix = std::string(prefix);
   }
-  std::string_view host = hostPort;
-  // The last colon separates the port; the whole remainder must be a number from 1 to 65535, so
-  // "h:0", "h:65536" and "h:42x" are refused.
-  if (const std::size_t colon = hostPort.rfind(':'); colon != std::string_view::npos) {
-    host = hostPort.substr(0, colon);
-    const std::string_view port = hostPort.substr(colon + 1);
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-      error = "--publish: '" + std::string(port) + "' is not a port number";
+  // One server or a comma-separated list of them, each with its own port or the default one. The
+  // first gives the settings their host and port; a server listed twice is kept once.
+  const std::uint16_t defaultPort = settings.port;
+  std::vector<std::string> servers;
+  for (const std::string& entry : splitList(hostPort)) {
+    std::string host = entry;
+    std::uint16_t number = defaultPort;
+    // The last colon separates the port; the whole remainder must be a number from 1 to 65535, so
+    // "h:0", "h:65536" and "h:42x" are refused.
+    if (const std::size_t colon = entry.rfind(':'); colon != std::string::npos) {
+      host = entry.substr(0, colon);
+      const std::string port = entry.substr(colon + 1);
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+      if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
+        error = "--publish: '" + port + "' is not a port number";
+        return false;
+      }
+      number = static_cast<std::uint16_t>(value);
+    }
+    if (host.empty()) {
+      error = "--publish: the address names no host";
       return false;
     }
-    settings.port = static_cast<std::uint16_t>(value);
-  }
-  if (host.empty()) {
-    error = "--publish: the address names no host";
-    return false;
-  }
-  settings.host = std::string(host);
+    if (servers.empty()) {
+      settings.host = host;
+      settings.port = number;
+    }
+    const std::string server = host + ":" + std::to_string(number);
+    if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+      servers.push_back(server);
+    }
+  }
   // The prefix must be a plain subject: no wildcards or blanks, no leading, trailing or doubled
   // dot.
   const bool wildcard = settings.prefix.find_first_of("*> \t") != std::string::npos;
@@ -448,8 +503,12 @@
     error = "--publish: cert and key go together";
     return false;
   }
-  settings.server = std::string(settings.tls ? "tls://" : "nats://") + settings.host + ":" +
-                    std::to_string(settings.port);
+  // Several servers become a comma-separated list of URLs, all with the same scheme.
+  const std::string scheme = settings.tls ? "tls://" : "nats://";
+  for (const std::string& server : servers) {
+    if (!settings.server.empty()) settings.server += ",";
+    settings.server += scheme + server;
+  }
   out = std::move(settings);
   return true;
 }
@@ -472,15 +531,33 @@
                                                     std::string& error) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // The host is resolved only to reject a name that never resolves; the address found is freed
-  // right away.
-  const int resolved = ::getaddrinfo(settings.host.c_str(), nullptr, &hints, &found);
-  if (resolved != 0) {
-    error = "NATS server '" + settings.host + "' does not resolve: " + ::gai_strerror(resolved);
+  std::vector<std::string> hosts{settings.host};
+  const std::vector<std::string> configured = splitList(settings.server);
+  for (std::size_t i = 1; i < configured.size(); ++i) {
+    const std::string_view hostPort = withoutScheme(configured[i]);
+    hosts.emplace_back(hostPort.substr(0, hostPort.rfind(':')));
+  }
+  // The hosts are resolved only to reject names that never resolve; the addresses found are freed
+  // right away. One host that resolves is enough to start with.
+  std::string unresolved;
+  std::size_t failed = 0;
+  for (const std::string& host : hosts) {
+    addrinfo* found = nullptr;
+    const int resolved = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (resolved == 0) {
+      ::freeaddrinfo(found);
+      continue;
+    }
+    if (failed++ != 0) unresolved += "; ";
+    unresolved += "NATS server '" + host + "' does not resolve: " + ::gai_strerror(resolved);
+  }
+  if (failed == hosts.size()) {
+    error = unresolved;
     return nullptr;
   }
-  ::freeaddrinfo(found);
+  if (failed != 0 && log != nullptr) {
+    std::fprintf(log, "loquant: %s; going on with the others\n", unresolved.c_str());
+  }
   // Unreadable credential or certificate files are reported before any connection is tried.
   for (const std::string* file :
        {&settings.credentials, &settings.caFile, &settings.certFile, &settings.keyFile}) {
@@ -490,7 +567,7 @@
     }
   }
   auto state = std::make_unique<State>();
-  state->settings = settings;
+  state->configure(settings);
   state->log = log;
   // The wall clock's tick count distinguishes this publisher's message ids from those of other
   // runs.
